When a workbook contains a chart or macro sheet that the model does not hold, renaming one of its worksheets has no effect on the formula tables. Formula text that takes its sheet name from those tables keeps the old name, which no longer names a sheet in the collection. Renames should be followed in these workbooks too, both in the tables' sheet names and in the workbook's own book. Sheet positions, the references that use them and the name of the chart or macro sheet must stay as read. Workbooks whose sheets are all in the collection must behave as they do now.

The tables remember one object per position in `sheetObjects`, and that object is what lets a rename be told apart from a move or a delete. The objects are matched by name the first time `followFormulaLinks` meets the tables. If a name in `sheetNames` matches no sheet of the collection, the present code sets `otherSheets` and returns in the middle of the matching loop. From then on, the guard `if (links.otherSheets) return position;` ends each call before any name is compared.

A concrete case shows the effect. Take `sheetNames` of "Data", "Chart1", "Total" and a collection that holds only Data and Total. Position 0 is bound to the Data sheet, position 1 finds nothing, and the function returns with position 2 still empty. If a host renames Total to "Sum", the next call stops at the guard and `sheetNames[2]` is still "Total".

Giving up on positions here is reasonable. `carry` and the renumbering of defined names need to know where every sheet of the tables went, and the collection cannot say where a chart sheet stands after a move. Names do not have that difficulty. A position bound to a worksheet object can take that object's present name without anyone knowing where Chart1 belongs. So I want to split the two concerns: positions stay as read, names follow.

The first requirement is complete matching. The loop has to continue after a miss, mark `otherSheets`, and leave that one position with an empty `weak_ptr`. In the example the objects become Data, empty, Total. The existing `taken` vector still prevents one worksheet from being bound twice. The test for an unbound table must also come before the test of `otherSheets`, so that tables already marked on arrival still get their objects.

The second requirement is a separate path for these tables. `followRenames` looks up each remembered object in the collection, compares names, and writes only where they differ. With the example after the rename, position 0 finds Data unchanged, position 1 has no object and is skipped, and position 2 finds the sheet at collection index 1, so `sheetNames[2]` becomes "Sum". The table then reads "Data", "Chart1", "Sum", and a span whose first and last sheet are 2 still points at the same position.

I considered reusing the ordinary path with a condition around the span and defined name updates. That does not work, because its tail clears `sheetNames` and refills the list from the collection. Three table positions would shrink to two names, and a reference to position 2 would have no name at all. Updating the affected entries in place keeps the list at its length, which is what the positions depend on.

The books need the same care. The present code copies `sheetNames` into each book of kind `Self` after a change, so a rename that touched only `sheetNames` would leave the two lists disagreeing. I move that copy into `nameOwnSheets` and call it from both paths. In the new path it runs only when some name really changed, so a workbook that nobody renames keeps its books exactly as read.

Looking up an object's place in the collection is already written out as a nested loop that fills `now`. I take it out as `positionOf`, because both paths need it. The ordinary path passes 0 as the start, so it finds the same first match as today: with sheets A, B and C and B gone, `now` is still 0, -1, 1. An expired object answers -1 at once, which is correct because the collection keeps its sheets alive through shared pointers.

The start argument matters for the new path, since `followSheets` may be called often, probably whenever a formula's text is made. Worksheets mostly keep their order, so each search begins just after the previous hit and wraps around. While the order holds, the walk is close to a single pass, and the expired check keeps a chart position from scanning the whole collection. If a host reverses Data and Total, the wrap still finds both, and the names remain correct.

Some edge cases deserve thought. Swapping the names of two worksheets works because the objects decide, not the old texts. A worksheet removed from the collection is not found, even if a host still holds a reference to it, so its position keeps the last name it had. A worksheet added later has no position in these tables and changes nothing. An empty collection never enters the search loop, so the remainder by `count` is never taken with zero.

The position answered to the caller is computed before any of this and does not change. Once the names have been matched, `otherSheets` stays set and keeps these tables away from the code that moves spans. The comment on `otherSheets` in `FormulaLinks` says the tables are not followed at all, which is now too broad: it should speak of positions only, and I would narrow it the next time that header is touched. The opening comment here gains the distinction now.

A test should build tables with a chart name between two worksheets, follow once, rename the second worksheet and follow again. It should expect the new name at position 2, the chart name untouched at position 1, the same list in the `Self` book, and unchanged spans. A second case should swap two worksheet names, and a third should remove a worksheet and check that the table keeps its length and its spans. The rename and removal cases for workbooks without chart sheets should pass as they are.

@@ -1,7 +1,9 @@
 // The workbook's formula tables kept in step with its sheet collection. The tables name
 // sheets by position; the collection's sheets are objects that hosts rename, add, move
 // and remove. Each table position remembers its sheet object, so a change is told apart
-// from a rename and the references are carried to where their sheets went.
+// from a rename and the references are carried to where their sheets went. When the
+// tables also name sheets the collection does not hold (chart or macro sheets), renames
+// are still followed, but the positions and the references stay as read.
 
 #include <algorithm>
 
@@ -13,6 +15,18 @@
 
 bool sameObject(const std::weak_ptr<const void>& a, const std::shared_ptr<CWorksheet>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Where the collection holds `object`, or -1. The search starts at `from` and wraps
+// around, so a walk over sheets that kept their order finds each one at once.
+std::int32_t positionOf(const std::weak_ptr<const void>& object, const CWorksheets& sheets, std::size_t from) {
+  if (object.expired()) return -1;
+  const std::size_t count = sheets.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    std::size_t j = (from + n) % count;
+    if (sameObject(object, sheets.shared(j))) return static_cast<std::int32_t>(j);
+  }
+  return -1;
 }
 
 // Where the sheets of a span went: each end moves inward past removed sheets; -1 when
@@ -30,6 +44,30 @@
   std::int32_t a = at(first), b = at(last);
   span.firstSheet = static_cast<std::int16_t>(std::min(a, b));
   span.lastSheet = static_cast<std::int16_t>(std::max(a, b));
+}
+
+// The workbook's own book lists its sheets by the names the tables have now.
+void nameOwnSheets(FormulaLinks& links) {
+  for (ExternalBook& book : links.books) {
+    if (book.kind == ExternalBook::Kind::Self) book.sheets = links.sheetNames;
+  }
+}
+
+// Gives each table position the present name of its sheet. A position without a sheet
+// in the collection keeps its name, and no position moves.
+void followRenames(FormulaLinks& links, const CWorksheets& sheets) {
+  bool renamed = false;
+  std::size_t next = 0;  // just after the last sheet found
+  for (std::size_t i = 0; i < links.sheetObjects.size(); ++i) {
+    std::int32_t found = positionOf(links.sheetObjects[i], sheets, next);
+    if (found < 0) continue;
+    const std::string& name = sheets.at(static_cast<std::size_t>(found)).Name;
+    next = static_cast<std::size_t>(found) + 1;
+    if (links.sheetNames[i] == name) continue;
+    links.sheetNames[i] = name;
+    renamed = true;
+  }
+  if (renamed) nameOwnSheets(links);
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
     SheetFormulas& formulas = at(i).Cells.store.formulas();
     if (!formulas.links()) formulas.setLinks(formulaLinks_);
   }
-  if (links.otherSheets) return position;
   if (links.sheetObjects.size() != links.sheetNames.size()) {
-    // First met (just read): each position is the sheet of that name.
+    // First met (just read): each position is the sheet of that name; a position whose
+    // name no sheet has stays without an object.
     links.sheetObjects.assign(links.sheetNames.size(), {});
     std::vector<bool> taken(count, false);
     for (std::size_t i = 0; i < links.sheetNames.size(); ++i) {
@@ -86,23 +124,20 @@
         links.sheetObjects[i] = shared(j);
         taken[j] = found = true;
       }
-      if (!found) {
-        links.otherSheets = true;
-        return position;
-      }
+      if (!found) links.otherSheets = true;
     }
+  }
+  if (links.otherSheets) {
+    // Where the other sheets stand after a move is not known: only names are followed.
+    followRenames(links, *this);
+    return position;
   }
   // Mostly nothing changed: each position still holds its sheet (checked in one pass).
   bool moved = links.sheetObjects.size() != count;
   for (std::size_t i = 0; i < count && !moved; ++i) moved = !sameObject(links.sheetObjects[i], shared(i));
   std::vector<std::int32_t> now(links.sheetObjects.size(), -1);
   for (std::size_t i = 0; i < links.sheetObjects.size() && moved; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (sameObject(links.sheetObjects[i], shared(j))) {
-        now[i] = static_cast<std::int32_t>(j);
-        break;
-      }
-    }
+    now[i] = positionOf(links.sheetObjects[i], *this, 0);
   }
   bool renamed = false;
   for (std::size_t i = 0; i < count && !moved; ++i) renamed = renamed || links.sheetNames[i] != at(i).Name;
@@ -124,9 +159,7 @@
   }
   links.sheetNames.clear();
   for (std::size_t j = 0; j < count; ++j) links.sheetNames.push_back(at(j).Name);
-  for (ExternalBook& book : links.books) {
-    if (book.kind == ExternalBook::Kind::Self) book.sheets = links.sheetNames;
-  }
+  nameOwnSheets(links);
   return position;
 }
 
